The restart tests of the reconciler check too early. devplane restores its apps while its API is already answering, yet these tests ask a restored site for its page, or read a restored app's status or its "Restoring" event, exactly once and expect the final result. A slower restore then fails a test although devplane behaves correctly. The sites' pages, the moved site's new address and the failed container app's restore event should each get a bounded time to appear. What is expected in the end must stay exactly as strict, so that a failure means a real fault.

The premise of the problem is already written in the test that deletes a site's files. Its comment says that the restore runs as the API starts answering, and that the events say when it has. So when `Devplane::start` returns after a restart, I can rely on the API, but not on an app's port being open or on its status being final. Several checks after a restart ignore this and read once.

The clearest case is the site whose second version failed. Directly after listing the apps, the test reads the site's document, compares phase, version and URL, and then calls `raw_get(port_of(url), "/")` a single time. Nothing between the restart and that request waits for the site. The container app just below is treated differently, because `wait_for_app` holds the test until `replicasReady` is 1.

Take that site's page, `<h1>kept</h1>` with its newline. If the port is not open when the single request goes out, `raw_get` gives status 0, which the fixture documents as no response, and the body is empty. `EXPECT_EQ` then compares an empty string with the page and fails, even if the site comes up moments later. With a bounded wait, the empty body does not match, `poll_until` sleeps 100 ms and asks again, and the comparison passes as soon as the page arrives. If the page never arrives, the wait ends after 30 seconds and the same comparison fails with the last body read.

The site with the missing files has a subtler form of the same mistake. The test waits for a "Restoring" event, whose message is "site files missing; pulling again". That text announces a pull which is still to be done, so the event cannot prove that the files are back. The following wait for phase Running probably does not prove it either, since the site was Running before the restart and the saved phase may still be there when the first poll reads it. In that case the wait returns at once and the page is requested before the pull has finished.

For both sites I therefore want the page to come first and the status document second. Once version 1's content is coming from the old port, the restore of that site has demonstrably happened, and a document read afterwards describes the restored app rather than a leftover state. This order also helps the check that the site's directory exists again, because it runs after the content has been served.

The moved site mixes two sources. The test waits for the "Moved" event, and then reads the app's status with a separate request, once. Whether the event is recorded before or after the new URL reaches the status is an internal matter of devplane that I have not confirmed, and the test should not depend on it. Suppose the old port is 40001 and the event is there, but the document still shows 40001: `ASSERT_NE(moved_url, taken_url)` fails today. I want `wait_for_app` to continue until the phase is Running and the URL differs from `taken_url`. Using `taken_url` as the default for a missing URL makes a document without one count as not moved yet.

The failed container app has the same weakness in its event. Its "Restoring" events are collected in one pass, and if the event is not recorded yet, `restored` stays empty and the comparison with "devplane started; v1 serves again (v2 failed)" fails. `events_of` already gathers messages of one kind, oldest first, so polling it until it returns something and comparing the last message keeps the present meaning, which is also the last match. An empty list has to be handled before calling `back()`, so that a missing event is an ordinary failed expectation instead of undefined behaviour.

A fixed sleep after the restart would be the shortest remedy, but it slows down every run and still guesses how long a restore takes. Waiting only for events does not suffice either, as the pulling message shows. Waiting for the page itself observes what the test is about. Since three checks need that wait, I put it in one small helper beside `events_of`, built on the fixture's `poll_until`, so the deadline stays the one the fixture defines.

The helper returns the last body instead of a boolean. That way each caller keeps its `EXPECT_EQ` against `files[0].content`, and a failure still prints what the port actually answered. A wrong page, such as an error body from a site without files, does not end the wait early, because only an exact match does.

No expected value changes. The phases, the version number 2, the unchanged URLs, the changed URL, the page contents and the event texts are all compared as before, only at a moment when they can be true. The cost falls on real failures, which may take up to 30 seconds per wait to show. When a restore is quick, the first read already matches and no sleep happens.

@@ -31,6 +31,15 @@
   for (const json& e : d.get(app_path(id) + "/events").json())
     if (e.value("kind", "") == kind) out.push_back(e.value("message", ""));
   return out;
+}
+
+// The page at "/" of the app at `url` once it is `expected`, or the last body read when the wait
+// runs out. A restarted devplane opens its apps' ports in its own time, not together with its API.
+std::string body_once_served(const std::string& url, const std::string& expected) {
+  // While the port does not answer yet, raw_get has no response and the body is empty. Any other
+  // page does not end the wait either; the caller compares the result and so reports it.
+  return poll_until([&] { return raw_get(port_of(url), "/").body; },
+                    [&](const std::string& body) { return body == expected; });
 }
 
 // A socket listening on 127.0.0.1:port, or -1.
@@ -197,12 +206,14 @@
   auto apps = again->get("/v1/projects/demo/apps").json();
   // The three apps are the site, web and api, all kept across the restart.
   ASSERT_EQ(apps.size(), 3u);
+  // The site's version 1 serves on its old port. The restore may still be running when the API
+  // answers, so the page is waited for and the status is read after it.
+  EXPECT_EQ(body_once_served(url, files[0].content), files[0].content);
   auto after = again->get("/v1/projects/demo/apps/" + site).json();
   EXPECT_EQ(after.value("/status/phase"_json_pointer, std::string()), "Failed");
   EXPECT_EQ(after.value("/status/currentVersion"_json_pointer, 0), 2);
-  // Same URL as before the restart: the site's version 1 serves on its old port.
+  // Same URL as before the restart.
   EXPECT_EQ(after.value("/status/url"_json_pointer, std::string()), url);
-  EXPECT_EQ(raw_get(port_of(url), "/").body, files[0].content);
   // The container app that was running starts again, behind the same URL.
   auto container = again->wait_for_app(web, [](const json& j) { return j.value("/status/replicasReady"_json_pointer, 0) == 1; });
   EXPECT_EQ(container.value("/status/phase"_json_pointer, std::string()), "Running") << container.dump();
@@ -218,10 +229,10 @@
   auto api_after = again->get("/v1/projects/demo/apps/" + api).json();
   EXPECT_TRUE(phase_is(api_after, "Failed")) << api_after.dump();
   EXPECT_EQ(api_after.value("/status/currentVersion"_json_pointer, 0), 2);
-  std::string restored;
-  for (const auto& e : again->get("/v1/projects/demo/apps/" + api + "/events").json())
-    if (e.value("kind", "") == "Restoring") restored = e.value("message", "");
-  EXPECT_EQ(restored, "devplane started; v1 serves again (v2 failed)");
+  // The event is read by a request of its own, so it has its own wait; the newest one counts.
+  const auto restored =
+      poll_until([&] { return events_of(*again, api, "Restoring"); }, [](const auto& e) { return !e.empty(); });
+  EXPECT_EQ(restored.empty() ? std::string() : restored.back(), "devplane started; v1 serves again (v2 failed)");
 
   // A deploy after the restart continues the version sequence.
   auto next = again->post("/v1/projects/demo/apps", web_spec("web", image));
@@ -260,18 +271,24 @@
   // The restore runs as the API starts answering: its events say when it has.
   EXPECT_THAT(poll_until([&] { return events_of(*again, gone, "Restoring"); }, [](const auto& e) { return !e.empty(); }),
               testing::ElementsAre("site files missing; pulling again"));
+  // That event announces the pull; only the page shows that it is done. The status is read after
+  // the page, so that a Running left over from before the restart does not pass for the new one.
+  EXPECT_EQ(body_once_served(gone_url, files[0].content), files[0].content);
   const json pulled = again->wait_for_app(gone, [](const json& j) { return phase_is(j, "Running"); });
   ASSERT_TRUE(phase_is(pulled, "Running")) << pulled.dump();
   EXPECT_EQ(pulled.value("/status/url"_json_pointer, std::string()), gone_url) << "its own port was free";
-  EXPECT_EQ(raw_get(port_of(gone_url), "/").body, files[0].content);
   EXPECT_TRUE(std::filesystem::exists(state + "/sites/" + gone)) << "the files are back";
 
   const auto moves = poll_until([&] { return events_of(*again, taken, "Moved"); }, [](const auto& e) { return !e.empty(); });
-  const json moved = again->get(app_path(taken)).json();
+  // The event and the status come from separate requests, so the new URL has its own wait. A
+  // status without a URL counts as not moved yet.
+  const json moved = again->wait_for_app(taken, [&](const json& j) {
+    return phase_is(j, "Running") && j.value("/status/url"_json_pointer, taken_url) != taken_url;
+  });
   EXPECT_TRUE(phase_is(moved, "Running")) << moved.dump();
   const std::string moved_url = moved.value("/status/url"_json_pointer, std::string());
   ASSERT_NE(moved_url, taken_url);
-  EXPECT_EQ(raw_get(port_of(moved_url), "/").body, files[0].content);
+  EXPECT_EQ(body_once_served(moved_url, files[0].content), files[0].content);
   EXPECT_THAT(moves, testing::ElementsAre("port " + std::to_string(port_of(taken_url)) + " was taken; now at " + moved_url));
   ::close(holder);
   EXPECT_EQ(again->stop(), 0);
